In the script routine table, each entry states a routine's name twice: once in the declaration text that scripts call by, and once as the handler. Nothing notices when the two disagree. The routines without parameters are the easiest to mix up, because many of their names are nearly alike and a wrong pair still builds, so a script silently gets another routine's answer. For every routine that takes no parameters, a declaration that does not match its handler should stop the build. The registered texts, their order and what scripts get today must stay as they are.

The table in ScriptApiRoutines pairs a declaration text with a function from kzApi. The text is what the interpreter registers and what scripts call by, while the function is what runs. Both halves carry the routine's name, and the comment above the table admits that nothing here checks that they agree.

The compiler cannot help as the entries are written now. Every handler in the table fits the same handler member of TRoutine, so any kzApi function is accepted beside any text. The text is only a string literal to the compiler, and its content plays no part in whether the file builds. Registration probably does not help either, since a well-formed text with the wrong function beside it is still a well-formed declaration.

The routines without parameters are where this matters most. Entries such as AdvTriggerValue, AdvStopTriggerValue, AdvTriggerOperator and AdvStopTriggerOperator stand close together, differ by one word and mostly return a string. A new entry is naturally made by copying a neighbour and changing the name, and that has to be done in two places. If one place is forgotten, the script asks for one setting and gets another of the same type.

Take an entry whose text is "function AdvTriggerValue : string;" and whose handler is kzApi::AdvStopTriggerValue. Today it compiles, and a script that calls AdvTriggerValue runs the handler of the stop trigger. With the check in place, the name AdvStopTriggerValue is 19 characters long, and the first 19 characters after "function " are "AdvTriggerValue : s". They differ, the check yields false, and the build stops at that entry.

I want the check at compile time, because the table is constant and every fact needed is known when the file is compiled. A check when the table is first built would need a decision about what a running program does with a bad entry, and there is no good answer for a mistake that only a programmer can mend. A static_assert puts the failure where the mistake is made and leaves nothing to do at run time.

The handler's name has to become text so that it can be compared, and only the preprocessor can do that. So a small macro, KZ_PLAIN_ROUTINE, takes the text and the bare handler name, turns the name into a string and also uses it behind kzApi::. The macro does no more than that. The comparison itself is an ordinary constexpr function, declaresPlain, and the static_assert sits in a small template that returns the TRoutine.

A shorter macro could build the text from the handler's name, so that the name is written only once. I decide against it because the comment at the table calls the declaration texts the contract with the shipped definition files. I would rather keep each text whole, so that it can be searched for and compared with a definition file as it stands. Keeping the text and checking it gives the same protection against a mismatch.

The check covers the whole declaration and not just the name, since a routine without parameters has so little in it. The text must start with "function " or "procedure ", go on with the exact name and then, after optional spaces, either end in ";" for a procedure or give a result type after a colon. The accepted result types are boolean, integer, real and string, which are the ones these entries use. A future routine with another result type has to extend that list, and the build says so at once.

The texts are not uniform, and the check has to accept them as they are. Some have spaces around the colon and some have none, and five of the advanced query functions end without a semicolon. For "function AdvFlagNumber : string", what remains after the kind and the name is " : string"; skipping spaces and the colon leaves "string", which is accepted. Only one trailing ";" is removed, and it is optional for a function. I do not tidy any text for the sake of the check.

Comparing a prefix carries the risk that a shorter handler name matches the start of a longer declared one. That cannot pass here, because the name must be followed by optional spaces and a colon, or by the closing semicolon of a procedure. For the same reason a text with a parameter list is refused: in "function Get(Handle : string):string;" the character after Get is an opening parenthesis. Using the macro for such an entry is therefore an error and not a half-checked success.

Entries with parameters keep their plain pairs. For them a matching name would be only part of the agreement, since the handler reads its arguments by position and no comparison of names can show that it reads the declared ones. The comment above the table has to change with this: it must say which entries are checked, and keep the warning that a changed parameter list needs the same change in the handler.

For callers nothing changes. ScriptApiRoutines still returns a reference to the same kind of vector, and the session setup and the benchmark that take it get the same texts in the same order with the same handlers. The one new rule is for maintainers: the handler of a routine without parameters must carry exactly the name that scripts use, including its case, which all of these entries already meet, getLastChangedHandle and repsEnable among them.

The language level should not be a problem. std::string_view and its constexpr members are standard from C++17, and the headers in use already rely on std::optional from the same version. I avoid consteval, which would need a newer version; passing the result as a template argument forces the evaluation at compile time just as well. The file needs the string_view header, which I include directly.

An ordinary unit test cannot easily show that a bad entry fails to build, but the checking function can be tested where it is defined. I put three static assertions beside it: a text without the final semicolon is accepted, the mismatched trigger pair from above is refused, and a text with a parameter list is refused. They keep a later loosening of declaresPlain from quietly removing the protection, and existing tests that run the routines through the interpreter need no change.

@@ -17,11 +17,61 @@
 #include "model/scriptapi/ScriptApi.h"
 #include "model/scriptapi/SessionAccess.h"
 
+#include <string_view>
+
 using kzSession::terp;
 
 namespace kzPlugin {
 
 namespace {
+
+constexpr std::string_view withoutLeadingSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return text;
+}
+
+// Whether the text declares the named routine without parameters: its kind, exactly that name,
+// and for a function one of the result types in use.
+constexpr bool declaresPlain(std::string_view text, std::string_view name)
+{
+    constexpr std::string_view functionWord = "function ";
+    constexpr std::string_view procedureWord = "procedure ";
+    const bool hasResult = text.substr(0, functionWord.size()) == functionWord;
+    if (!hasResult && text.substr(0, procedureWord.size()) != procedureWord)
+        return false;
+    text.remove_prefix(hasResult ? functionWord.size() : procedureWord.size());
+    if (text.substr(0, name.size()) != name)
+        return false;
+    // What follows must be the result or the end, so a longer name or a parameter list fails.
+    text = withoutLeadingSpaces(text.substr(name.size()));
+    if (!hasResult)
+        return text == ";";
+    if (text.empty() || text.front() != ':')
+        return false;
+    text = withoutLeadingSpaces(text.substr(1));
+    // Some function texts end without the ";", and both forms are registered as they stand.
+    if (!text.empty() && text.back() == ';')
+        text.remove_suffix(1);
+    return text == "boolean" || text == "integer" || text == "real" || text == "string";
+}
+
+static_assert(declaresPlain("function AdvFlagNumber : string", "AdvFlagNumber"));
+static_assert(!declaresPlain("function AdvTriggerValue : string;", "AdvStopTriggerValue"));
+static_assert(!declaresPlain("function Get(Handle : string):string;", "Get"));
+
+template<bool agrees>
+TKzHyperTerp::TRoutine plainRoutine(const char *declaration, interp::THostHandler handler)
+{
+    static_assert(agrees, "the text does not declare the handler's routine without parameters");
+    return {declaration, handler};
+}
+
+// A table entry for a routine without parameters. It is a macro because the handler's name is
+// needed as text too, to be compared with the declaration at compile time.
+#define KZ_PLAIN_ROUTINE(text, name) \
+    plainRoutine<declaresPlain(text, #name)>(text, kzApi::name)
 
 // Handles compare without case, so "Volt" and "VOLT" are the same attribute. The lookups for
 // sensors, aliases and outputs all go through this test, which keeps them to one rule.
@@ -60,9 +110,11 @@
 // The table is built on the first call and lives until the program ends, so the reference stays
 // valid. The TKzHyperTerp constructor registers the entries from first to last and throws at the
 // first one refused, so one bad declaration keeps the interpreter from being made. Each entry
-// pairs a text with its handler, and nothing here checks that the two agree: a changed parameter
-// list needs the same change in the handler. Scripts call a routine by the name in the text, so
-// renaming one breaks the definition files that use it.
+// pairs a text with its handler. For a routine without parameters, KZ_PLAIN_ROUTINE lets the file
+// compile only when the text declares a routine of the handler's name. The entries with parameters
+// are bare pairs that nothing here checks: a changed parameter list needs the same change in the
+// handler. Scripts call a routine by the name in the text, so renaming one breaks the definition
+// files that use it.
 const std::vector<TKzHyperTerp::TRoutine> &ScriptApiRoutines()
 {
     // The declaration texts are the contract with the shipped definition files: registered as
@@ -71,12 +123,12 @@
     static const std::vector<TKzHyperTerp::TRoutine> routines {
         {"procedure Alias(Handle:string;ArrayHandle:string;index:integer;caption:string;name:string;units:string;outputs:string;helpcontext:integer);", kzApi::Alias},
         {"procedure AliasSilent(Handle:string;ArrayHandle:string;index:integer;caption:string;name:string;units:string;outputs:string;helpcontext:integer);", kzApi::AliasSilent},
-        {"function AdvOutputsEnabled : boolean;", kzApi::AdvOutputsEnabled},
-        {"function TimeEnabled:boolean;", kzApi::TimeEnabled},
-        {"function AdvFlagsEnabled:boolean;", kzApi::AdvFlagsEnabled},
-        {"function AdvComparisonEnabled:boolean;", kzApi::AdvComparisonEnabled},
+        KZ_PLAIN_ROUTINE("function AdvOutputsEnabled : boolean;", AdvOutputsEnabled),
+        KZ_PLAIN_ROUTINE("function TimeEnabled:boolean;", TimeEnabled),
+        KZ_PLAIN_ROUTINE("function AdvFlagsEnabled:boolean;", AdvFlagsEnabled),
+        KZ_PLAIN_ROUTINE("function AdvComparisonEnabled:boolean;", AdvComparisonEnabled),
         {"procedure AutoOutput(Handle:string;Processing:string);", kzApi::AutoOutput},
-        {"function Beep:integer;", kzApi::Beep},
+        KZ_PLAIN_ROUTINE("function Beep:integer;", Beep),
         {"procedure ChangeDefaultLabel(Handle:string;InLocName:string);", kzApi::ChangeDefaultLabel},
         {"procedure ChangeMuxInteger(Handle:string;x:integer);", kzApi::ChangeMuxInteger},
         {"procedure DataInterval(TimeToInt:integer;Interval:integer;Units:string;Lapses:integer);", kzApi::DataInterval},
@@ -90,23 +142,23 @@
         {"procedure FieldEnable(handle:string);", kzApi::FieldEnable},
         {"function GetAdvancedTimeValue(TableNumber:string) : string", kzApi::GetAdvancedTimeValue},
         {"function GetAdvancedTimeUnits(TableNumber:string) : string", kzApi::GetAdvancedTimeUnits},
-        {"function AdvFlagNumber : string", kzApi::AdvFlagNumber},
-        {"function AdvFlagCondition : string", kzApi::AdvFlagCondition},
-        {"function AdvMeasurementName : string", kzApi::AdvMeasurementName},
-        {"function AdvOperator : string", kzApi::AdvOperator},
-        {"function AdvComparisonValue : string", kzApi::AdvComparisonValue},
-        {"function GetLoggerType:string;", kzApi::GetLoggerType},
+        KZ_PLAIN_ROUTINE("function AdvFlagNumber : string", AdvFlagNumber),
+        KZ_PLAIN_ROUTINE("function AdvFlagCondition : string", AdvFlagCondition),
+        KZ_PLAIN_ROUTINE("function AdvMeasurementName : string", AdvMeasurementName),
+        KZ_PLAIN_ROUTINE("function AdvOperator : string", AdvOperator),
+        KZ_PLAIN_ROUTINE("function AdvComparisonValue : string", AdvComparisonValue),
+        KZ_PLAIN_ROUTINE("function GetLoggerType:string;", GetLoggerType),
         {"function GetCardModel(SlotNumber : integer):string", kzApi::GetCardModel},
         {"function GetCardName(SlotNumber : integer):string", kzApi::GetCardName},
-        {"function GetScanRate:real;", kzApi::GetScanRate},
-        {"function GetScanUnits:string;", kzApi::GetScanUnits},
+        KZ_PLAIN_ROUTINE("function GetScanRate:real;", GetScanRate),
+        KZ_PLAIN_ROUTINE("function GetScanUnits:string;", GetScanUnits),
         {"function GetSlotNumber(Handle : string):string:", kzApi::GetSlotNumber},
-        {"function FSLabelChanged:boolean;", kzApi::FSLabelChanged},
+        KZ_PLAIN_ROUTINE("function FSLabelChanged:boolean;", FSLabelChanged),
         {"function HandleExists(Handle : string):boolean;", kzApi::HandleExists},
         {"function IsAvailable(ConnectionType : string):boolean;", kzApi::IsAvailable},
         {"function IsHighRes(Handle : string; OutputName : string):boolean;", kzApi::IsHighRes},
         {"function IsEnabled(Handle : string):boolean;", kzApi::IsEnabled},
-        {"function IsTableDriven : boolean;", kzApi::IsTableDriven},
+        KZ_PLAIN_ROUTINE("function IsTableDriven : boolean;", IsTableDriven),
         {"procedure OverRideMsg(msg : string);", kzApi::OverRideMsg},
         {"function PercentageAvailable(ConnectionType : string;Channel : integer): real;", kzApi::PercentageAvailable},
         {"function ReadGlobal(Handle:string): integer", kzApi::ReadGlobal},
@@ -149,8 +201,8 @@
         {"function RetrieveString(Handle:string):string;", kzApi::RetrieveString},
         {"function RetrieveUnits(Handle:string):string;", kzApi::RetrieveUnits},
         {"function UpdateIntermediateStorage(x:integer):integer;", kzApi::UpdateIntermediateStorage},
-        {"procedure Stop;", kzApi::Stop},
-        {"function SupportsTarbasic : boolean;", kzApi::SupportsTarbasic},
+        KZ_PLAIN_ROUTINE("procedure Stop;", Stop),
+        KZ_PLAIN_ROUTINE("function SupportsTarbasic : boolean;", SupportsTarbasic),
         {"function RetrieveProperty(Handle : string):string;", kzApi::RetrieveProperty},
         {"function GetInLocName(InLocAddress : word):string;", kzApi::GetInLocName},
         {"function GetInLocAddr(Handle : string):integer;", kzApi::GetInLocAddr},
@@ -164,28 +216,28 @@
         {"procedure EmitInTableSection(s:string);", kzApi::EmitInTableSection},
         {"procedure EmitlnInTableSection(s:string);", kzApi::EmitlnInTableSection},
         {"function Get(Handle : string):string;", kzApi::Get},
-        {"function GetFSLabels:string;", kzApi::GetFSLabels},
-        {"function PCCardEnabled : boolean;", kzApi::PCCardEnabled},
-        {"function AnyPCCardEnabled : boolean;", kzApi::AnyPCCardEnabled},
-        {"function AdvTableBehavior : integer;", kzApi::AdvTableBehavior},
-        {"function AdvStoreFileMarkEnabled : boolean;", kzApi::AdvStoreFileMarkEnabled},
-        {"function AdvSetWhenFullEnabled : boolean;", kzApi::AdvSetWhenFullEnabled},
-        {"function AdvGetFileMarkFlag : string;", kzApi::AdvGetFileMarkFlag},
-        {"function AdvGetTableFullFlag : string;", kzApi::AdvGetTableFullFlag},
-        {"function AdvDataEventEnabled : boolean;", kzApi::AdvDataEventEnabled},
-        {"function AdvTriggerRecordsBefore : string;", kzApi::AdvTriggerRecordsBefore},
-        {"function AdvTriggerInLocName : string;", kzApi::AdvTriggerInLocName},
-        {"function AdvTriggerOperator : string;", kzApi::AdvTriggerOperator},
-        {"function AdvTriggerValue : string;", kzApi::AdvTriggerValue},
-        {"function AdvStopTriggerEnabled : boolean;", kzApi::AdvStopTriggerEnabled},
-        {"function AdvTriggerRecordsAfter : string;", kzApi::AdvTriggerRecordsAfter},
-        {"function AdvStopTriggerInLocName : string;", kzApi::AdvStopTriggerInLocName},
-        {"function AdvStopTriggerOperator : string;", kzApi::AdvStopTriggerOperator},
-        {"function AdvStopTriggerValue : string;", kzApi::AdvStopTriggerValue},
-        {"function AdvPCCardRecords : string;", kzApi::AdvPCCardRecords},
-        {"function getLastChangedHandle : string;", kzApi::getLastChangedHandle},
-        {"procedure repsEnable;", kzApi::repsEnable},
-        {"procedure repsDisable;", kzApi::repsDisable},
+        KZ_PLAIN_ROUTINE("function GetFSLabels:string;", GetFSLabels),
+        KZ_PLAIN_ROUTINE("function PCCardEnabled : boolean;", PCCardEnabled),
+        KZ_PLAIN_ROUTINE("function AnyPCCardEnabled : boolean;", AnyPCCardEnabled),
+        KZ_PLAIN_ROUTINE("function AdvTableBehavior : integer;", AdvTableBehavior),
+        KZ_PLAIN_ROUTINE("function AdvStoreFileMarkEnabled : boolean;", AdvStoreFileMarkEnabled),
+        KZ_PLAIN_ROUTINE("function AdvSetWhenFullEnabled : boolean;", AdvSetWhenFullEnabled),
+        KZ_PLAIN_ROUTINE("function AdvGetFileMarkFlag : string;", AdvGetFileMarkFlag),
+        KZ_PLAIN_ROUTINE("function AdvGetTableFullFlag : string;", AdvGetTableFullFlag),
+        KZ_PLAIN_ROUTINE("function AdvDataEventEnabled : boolean;", AdvDataEventEnabled),
+        KZ_PLAIN_ROUTINE("function AdvTriggerRecordsBefore : string;", AdvTriggerRecordsBefore),
+        KZ_PLAIN_ROUTINE("function AdvTriggerInLocName : string;", AdvTriggerInLocName),
+        KZ_PLAIN_ROUTINE("function AdvTriggerOperator : string;", AdvTriggerOperator),
+        KZ_PLAIN_ROUTINE("function AdvTriggerValue : string;", AdvTriggerValue),
+        KZ_PLAIN_ROUTINE("function AdvStopTriggerEnabled : boolean;", AdvStopTriggerEnabled),
+        KZ_PLAIN_ROUTINE("function AdvTriggerRecordsAfter : string;", AdvTriggerRecordsAfter),
+        KZ_PLAIN_ROUTINE("function AdvStopTriggerInLocName : string;", AdvStopTriggerInLocName),
+        KZ_PLAIN_ROUTINE("function AdvStopTriggerOperator : string;", AdvStopTriggerOperator),
+        KZ_PLAIN_ROUTINE("function AdvStopTriggerValue : string;", AdvStopTriggerValue),
+        KZ_PLAIN_ROUTINE("function AdvPCCardRecords : string;", AdvPCCardRecords),
+        KZ_PLAIN_ROUTINE("function getLastChangedHandle : string;", getLastChangedHandle),
+        KZ_PLAIN_ROUTINE("procedure repsEnable;", repsEnable),
+        KZ_PLAIN_ROUTINE("procedure repsDisable;", repsDisable),
         {"procedure addHeaderText(fslLabel: string);", kzApi::addHeaderText},
         {"procedure ReqTextOut(handle: string; text: string; alignment: integer; bold: boolean);", kzApi::ReqTextOut},
         {"procedure RegisterReference(handle: string);", kzApi::RegisterReference},
